On Windows, another program such as a virus scanner or search indexer often holds a file open for a moment, typically just after it was written. Copying, reading, syncing, deleting or replacing such a file then fails at once, although the same call would succeed a moment later. A failed cleanup can also leave a temporary file behind.

These operations should wait briefly for the file to be released before they report failure. The wait must stay well under a second per attempted step, and failures such as a missing file must still be reported immediately.

Windows enforces sharing modes, so a file that another program has open can refuse to be opened, renamed or deleted. The present code treats such a refusal as final. SyncFile calls CreateFileW once, DeleteFile has no second try for a file without the read-only bit, and CopyFile and ReadFile open their input once through OpenForReading. Each returns false as soon as that single attempt is refused.

The refusal is frequently temporary. Virus scanners and indexers tend to open a file right after it has been written, which is exactly when this layer wants to rename it, flush it or remove it. The program then reports a failure that the user cannot reproduce, because the other program has already let go.

The consequences reach the callers. The compression run calls SyncFile on the result when source files are to be deleted, so a scanner reading the fresh result can make that step fail. The output folder code relies on the results of MoveFile and DeleteFile in the same way. None of these callers should need to know about Windows sharing modes, so the wait belongs in this layer.

I want one small helper, RetryWhileHeld, that takes the call and a predicate deciding whether an error is worth waiting for. It tries, asks the predicate, sleeps and tries again, with the waits taken from kHeldWaits: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested waiting, although Sleep may round each wait up a little. Growing waits let a short hold cost little, while a longer one still gets a fair chance.

For opening and deleting, the relevant error is ERROR_SHARING_VIOLATION, and IsHeldError tests for that alone. A missing file or a bad path gives a different error, so the helper returns after the first try without sleeping. I do not want to retry on every failure, because asking for a file that is not there is an ordinary question, and the answer must not take a third of a second.

The rename needs a wider predicate. When the target of MoveFileExW is open elsewhere, Windows can report ERROR_ACCESS_DENIED, the same code it gives for a read-only target or for missing permission. ReplaceWith therefore looks at the target's current attributes. It waits on ERROR_ACCESS_DENIED only when the target exists, is no folder and lacks the read-only bit. A read-only target goes straight on to the existing step that clears the bit, so that case gains no delay before the clearing.

This has a cost that I accept. A rename that is denied because the user lacks permission to replace an existing writable file looks the same as one denied because the file is open, so it also takes the full 310 milliseconds to fail. Telling the two apart would need another open of the target with its own failure modes, and the bounded delay is cheaper than that.

The helper has to take care of the last error. The rename predicate calls GetFileAttributesW, which may overwrite it, so RetryWhileHeld saves the error before asking and sets it again before it gives up early. After the final try nothing runs in between, so the error of that try stands. ReplaceWith reads GetLastError directly afterwards and needs this. Its own later GetFileAttributesW call can still replace the last error when the target does not exist. That is how it behaves today, it is a separate question, and I leave it alone here.

DeleteFile needs one further decision. Today, if the first DeleteFileW fails on a read-only file, it clears the bit and tries again whatever the error was. If the file is still held after the whole series of waits, clearing the bit cannot help, and a second series would only double the delay. I therefore return false when the error is still a sharing violation, and the attributes stay untouched. A read-only file refused for another reason has its bit cleared as before, and the try after that may wait too.

For the opens I add OpenWhenFree, which takes the access and the flags and keeps the full sharing mode that SyncFile already uses. CopyFile and ReadFile pass GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, and SyncFile passes GENERIC_READ | GENERIC_WRITE. The obvious alternative is to put the wait into OpenForReading itself. I avoid that because the folder check for links probably goes through it as well, and a listing with several links to held folders would then pause at each one.

The TempFile destructor deserves the same treatment. When a write is abandoned, it calls DeleteFileW once and ignores the result, so a scanner reading the temporary file at that moment makes it stay on disk. With the retry, a short hold no longer leaves a stray file. If the hold outlasts the waits the file stays, as it does now, and the destructor still reports nothing.

Take a writable file that an indexer holds without FILE_SHARE_DELETE for 50 milliseconds after DeleteFile is called. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, the read-only test finds no bit, and the result is false. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, the fourth one finds the file free, and the result is true. If the indexer never lets go, the sixth try fails after about 310 milliseconds and the result is false, as today.

A second case is a replacement whose target is read-only and not open anywhere. MoveFileExW fails with ERROR_ACCESS_DENIED, the predicate sees FILE_ATTRIBUTE_READONLY and answers false, and the bit is cleared at once. The following rename succeeds on its first try, so neither the result nor the timing differs noticeably from now. If that second rename meets a held target, the file lies without its read-only bit during the waits, and the existing code puts the old attributes back when they run out.

A test on Windows should open a file with a restrictive sharing mode in a second thread, release it after some 50 milliseconds, and expect DeleteFile, MoveFile, SyncFile, CopyFile and ReadFile to succeed. Another should keep the handle open throughout and expect false, with a held read-only file still read-only after DeleteFile. A missing path should fail without any wait. The calls sleep on the calling thread, so I would check that none of them runs in a tight loop over many held files on the interface thread.

@@ -20,6 +20,9 @@
 constexpr DWORD kCopyChunk = 1 << 20;
 // The bits this program reads and sets; the rest (compression, reparse points, ...) belong to the system.
 constexpr DWORD kOwnBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+// Milliseconds to wait between tries at a file that another program holds open, 310 in all.
+// Virus scanners and indexers open a file just after it was written and usually let go of it soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -36,6 +39,41 @@
 HANDLE OpenForReading(const std::string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return ::CreateFileW(FileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether an open or a delete failed only because another program has the file open.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Tries call until it succeeds, fails with an error that held does not accept,
+// or the waits are used up. After a failure the last error is that of the last try.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!held(error)) {
+            // held may have made system calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// Opens an existing file, waiting a little while another program keeps it from
+// being opened. OpenForReading tries only once, for callers that must not wait.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring name = FileName(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldError);
+    return file;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -54,14 +92,22 @@
 // for the rename; what replaces it is already whole on disk by then.
 bool ReplaceWith(const std::wstring& from, const std::wstring& target) {
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(from.c_str(), target.c_str(), flags)) return true;
+    const auto rename = [&] { return ::MoveFileExW(from.c_str(), target.c_str(), flags) != FALSE; };
+    // A target that is open elsewhere can be reported as access denied, just as
+    // a read-only one is; waiting helps only where the read-only bit is not the reason.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+        const DWORD now = ::GetFileAttributesW(target.c_str());
+        return now != INVALID_FILE_ATTRIBUTES && !(now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    if (RetryWhileHeld(rename, held)) return true;
     const DWORD error = ::GetLastError();
     const DWORD old = ::GetFileAttributesW(target.c_str());
     if (error != ERROR_ACCESS_DENIED || old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY) ||
         (old & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    if (::MoveFileExW(from.c_str(), target.c_str(), flags)) return true;
+    if (RetryWhileHeld(rename, held)) return true;
     ::SetFileAttributesW(target.c_str(), old);
     ::SetLastError(error);
     return false;
@@ -77,7 +123,9 @@
     }
     ~TempFile() {
         file_.Reset();
-        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+        // A scanner may be reading the new file just now; a short wait avoids leaving it behind.
+        if (!path_.empty())
+            RetryWhileHeld([this] { return ::DeleteFileW(path_.c_str()) != FALSE; }, IsHeldError);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -173,7 +221,7 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-    Handle in(OpenForReading(from, FILE_FLAG_SEQUENTIAL_SCAN));
+    Handle in(OpenWhenFree(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     BY_HANDLE_FILE_INFORMATION info;
     if (!in.Valid() || !::GetFileInformationByHandle(in.Get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -214,20 +262,20 @@
     const std::wstring name = FileName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (::DeleteFileW(name.c_str())) return true;
+    const auto erase = [&] { return ::DeleteFileW(name.c_str()) != FALSE; };
+    if (RetryWhileHeld(erase, IsHeldError)) return true;
     // As on Linux, being read-only does not keep a file from being deleted.
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // One that is still held open stays, with or without the bit.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || IsHeldError(::GetLastError())) return false;
     ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(name.c_str())) return true;
+    if (RetryWhileHeld(erase, IsHeldError)) return true;
     ::SetFileAttributesW(name.c_str(), attributes);
     return false;
 }
 
 bool SyncFile(const std::string& path) {
     // Flushing needs write access; the folder entry is written through by the moves themselves.
-    Handle file(::CreateFileW(FileName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
     return file.Valid() && ::FlushFileBuffers(file.Get());
 }
 
@@ -270,7 +318,7 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
-    Handle in(OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN));
+    Handle in(OpenWhenFree(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     LARGE_INTEGER size;
     if (!in.Valid() || !::GetFileSizeEx(in.Get(), &size)) return false;
     std::string data;
